The routine that moves the caph into the current tab handles a full tab in two places: the same timed message is issued from two exits, and the tab's capacity is spelled out again for each test. Report a full tab from one place, with unchanged behaviour, so the two cases cannot drift apart.

The outer loop runs while `s.caph` has objects, and an inner loop advances `place` past the occupied places. If `place` reaches `kInventoryColumns * kInventoryRows`, the function calls `ShowTimedId(1299, 4000, kWhite)` and returns, leaving the remaining objects in the caph. After the outer loop, the same comparison guards an identical call, for the case where the last object fills the last place. Anyone who changes the message id, the duration or the colour has to find both calls, and the capacity product is written three times.

The early exit does not need its own message. When it is taken, `place` is already at the capacity, so the test after the outer loop is certain to hold. Leaving the loop with `break` therefore reaches the same call with the same arguments, and nothing else runs in between. I name the capacity once in a local constant, because no other function has to know it. The inner loop only steps `place` until it finds a free entry, so a `for` without an initialiser expresses it directly. I considered a helper for showing the message, but it would keep both exits and need a name for something that a single call already covers.

A tab has 18 places, 6 columns by 3 rows. Suppose only place 17 is free and the caph holds two objects. The first is stored and `place` becomes 18. Today the second pass shows the message and returns; with the new lines it breaks out and the final test shows the message once. With one object instead, the loop ends because the caph is empty, `place` is again 18, and the message appears in both versions.

An empty caph leaves `place` at 0, so no message appears. A test should pin down these three cases, and also a tab that is full from the start, where the caph must keep its objects and their order.

@@ -265,18 +265,15 @@
 void CAtelierInterface::StoreAllCaphObjects() {
   CInventoryState& s = State();
   InventoryTab& tab = s.tabs[static_cast<size_t>(s.currentTab)];
+  constexpr int kPlaces = kInventoryColumns * kInventoryRows;
   int place = 0;  // row-major over the tab: column 0..5 within each row
   while (!s.caph.empty()) {
-    while (place < kInventoryColumns * kInventoryRows) {
+    for (; place < kPlaces; ++place) {
       auto found = tab.find({place % kInventoryColumns, place / kInventoryColumns});
       if (found == tab.end() || found->second.name.empty()) break;
-      ++place;
     }
     // The objects that found no place stay in the caph.
-    if (place >= kInventoryColumns * kInventoryRows) {
-      ShowTimedId(1299, 4000, kWhite);
-      return;
-    }
+    if (place >= kPlaces) break;
     // With 6 columns, place 8 is column 2 of row 1.
     const int c = place % kInventoryColumns, r = place / kInventoryColumns;
     const CInventoryObject object = TakeFirstCaphObject();
@@ -295,8 +292,9 @@
     RefreshCaphCells();
     ++place;
   }
-  // The message also appears when the last object exactly fills the last place.
-  if (place >= kInventoryColumns * kInventoryRows) ShowTimedId(1299, 4000, kWhite);
+  // The tab is full: either objects are left over, or the last one exactly filled the last place.
+  // The message appears in both cases.
+  if (place >= kPlaces) ShowTimedId(1299, 4000, kWhite);
 }
 
 // Tries the cases in order: objects that only cause a remark, containers that can be emptied,
